The start-up fixture gives its context an empty set of additional jobs, so the tests never show what happens when a database copy and an update check are supplied. Cover that case. Each supplied job should run once even if the start-up sequence runs twice. An offered update should appear in the job status, and a copy that throws should not cost the other two jobs their results. The failed-seeding test should also show that neither supplied job was run. The first-start test should confirm that the jobs finish with no update offered when none are supplied.

The fixture's constructor calls `kontekst.settTilleggsjobber({})`, which leaves both `databaseKopi` and `oppdateringssjekk` unset. That is a sensible default, because most of these tests are about the sequence itself and should not copy files or contact an update service. The consequence is that a start-up with those two jobs supplied is never exercised. `Bakgrunnsjobber` runs three jobs, and only the attachment check does real work under this fixture.

The gap matters most in the test for a failing seed. Its name says that no jobs are started, and it supports that by comparing the reply of `oppstart.bakgrunn` with `ferdig` false and two null values. The status has only the keys `ferdig`, `helsekontroll` and `oppdatering`, so the database copy has no result of its own there. With the empty set, there is also no copy function that could be called. The test therefore says little about the copy, which is the job that writes a file.

I want jobs that are harmless but leave evidence. The simplest evidence is a counter for each job, which shows both that a job ran and how many times. Two `std::atomic<int>` members, `kopier` and `sjekker`, do this. They have to be atomic because each background job runs on a thread of its own while the test body runs on another. The supplied copy counts its call and returns `std::nullopt`, which means that no copy was made, so no file is touched. The update check counts its call and returns a fixed offer.

The position of these members matters. `kontekst` waits for its background jobs when it is destroyed, and the lambdas reach the counters and the offer through `this`. Members are destroyed in reverse order of declaration, so everything the jobs use must be declared before `kontekst`, as `tdb` already is. If the counters came after it, a test that left early through a failed assertion could have a job incrementing a counter that is already gone. I state that reason in a comment, because the order otherwise looks accidental.

I considered making the counting jobs the fixture's default, but that would change the setup of every existing test, and the case with no supplied jobs would lose its coverage. An explicit helper, `settTellendeJobber`, keeps the constructor as it is and lets a test opt in. The alternative of using the real updater through `settOppdatering` would need an endpoint and would mostly test the updater. What I want to pin down here is the connection between the start-up and whatever functions the host supplies.

The first new test runs the sequence twice on one context. After the first run and `vent`, both counters are 1 and `oppdatering` equals the offer, whose `nyVersjon` is "2.0.0". The test keeps the whole status, calls `kjorOppstart` again, waits again, and expects the counters to remain 1 and the status to be equal to the kept one. `Bakgrunnsjobber::start` is declared to start the jobs the first time only, and a page that loads again would go through the same sequence. Under the present constructor the same two calls run no supplied function at all, so a repeated copy could not be noticed.

The second new test makes the copy throw a `std::runtime_error` after it has counted its call. The jobs are meant to be independent of one another, with failures going to the log. The test therefore expects `kopier` to be 1, `ferdig` to be true, `totalt` to be 0 in the attachment check, and the offer to be present under `oppdatering`. The counter is important here, because without it the test would also pass if the copy were never called. I do not check the wording of the log line, since the header promises only its prefix.

In the failing-seed test I supply the counting jobs before the `konto` table is dropped. The existing checks on the error text and on the status stay as they are. At the end the test calls `vent` and expects both counters to be 0. The wait is needed for the check to mean anything: if a job had been started by mistake, reading the counter at once could still give 0 because the thread had not got that far. When nothing has been started, there is nothing to wait for.

The first-start test keeps the empty set, so it is the natural place for the opposite case. After its existing checks on `helsekontroll`, it now expects `ferdig` to be true and `oppdatering` to be null. That separates "finished, and nothing was offered" from "not finished yet", where `oppdatering` is null as well.

One detail in the helper deserves care. A `nlohmann::json` value converts implicitly to many types, so returning one directly where `std::optional<Json>` is expected can probably be ambiguous for the compiler. I construct the optional with `std::in_place` and the offer, which leaves only one reading. The offer carries the five keys that the updater documents for a newer version, so it resembles what the page would really receive. The file also needs `<atomic>`, `<optional>` and `<stdexcept>` for what it now uses directly.

@@ -10,8 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Oppstart.h"
 #include "commands/Kommandoregister.h"
@@ -32,12 +35,36 @@
     // Declared before kontekst, which is built from its folder. Members are destroyed in reverse
     // order, so the folder outlives the context.
     TempDb tdb{TempDb::SomDataMappe};
+    // Used by the jobs of settTellendeJobber, so these too must outlive the context, which waits
+    // for its jobs as it is destroyed.
+    std::atomic<int> kopier{0};
+    std::atomic<int> sjekker{0};
+    const Json tilbud = {{"tilgjengelig", true},
+                         {"nyVersjon", "2.0.0"},
+                         {"navaerendeVersjon", "1.0.0"},
+                         {"notater", "Nytt"},
+                         {"dato", "2026-03-01"}};
     // The sequence alone: no start-up copy or update check of the program's own.
     brakvo::app::Kontekst kontekst{brakvo::test::testOppsett(tdb.mappe())};
     Oppstart() { kontekst.settTilleggsjobber({}); }
     brakvo::db::Tilkobling& db() { return tdb.db(); }
     // The query must return a row and name its column n; the value is compared as text.
     std::string tall(const char* sql) { return db().hentEn(sql)->tekst("n"); }
+    // Supplies a copy and an update check that count their runs. The copy touches no file, and
+    // throws when kopienFeiler is set; the check always offers tilbud.
+    void settTellendeJobber(bool kopienFeiler = false) {
+        kontekst.settTilleggsjobber({
+            .databaseKopi = [this, kopienFeiler]() -> std::optional<std::string> {
+                ++kopier;
+                if (kopienFeiler) throw std::runtime_error("ingen plass");
+                return std::nullopt;
+            },
+            .oppdateringssjekk = [this]() -> std::optional<Json> {
+                ++sjekker;
+                return std::optional<Json>(std::in_place, tilbud);
+            },
+        });
+    }
 };
 
 }  // namespace
@@ -63,6 +90,9 @@
     // With no attachments the check runs (nothing stored yet) and finds nothing.
     EXPECT_EQ(jobber.status()["helsekontroll"]["totalt"], 0);
     EXPECT_EQ(jobber.status()["helsekontroll"]["korrupte"], Json::array());
+    // The jobs end although no copy or update check is supplied, and no update is offered.
+    EXPECT_EQ(jobber.status()["ferdig"], true);
+    EXPECT_TRUE(jobber.status()["oppdatering"].is_null());
 }
 
 TEST_F(Oppstart, AVatRegisteredCompanyGetsMvaShownOnce) {
@@ -118,7 +148,39 @@
     EXPECT_EQ(Json::parse(*lagret)["korrupte"].size(), 1u);
 }
 
+TEST_F(Oppstart, SuppliedJobsRunOnceAndTheOfferedUpdateIsInTheStatus) {
+    settTellendeJobber();
+    auto& jobber = kontekst.bakgrunnsjobber();
+    brakvo::app::kjorOppstart(kontekst, db());
+    jobber.vent();
+    EXPECT_EQ(kopier.load(), 1);
+    EXPECT_EQ(sjekker.load(), 1);
+    const Json etterForste = jobber.status();
+    EXPECT_EQ(etterForste["oppdatering"], tilbud);
+
+    brakvo::app::kjorOppstart(kontekst, db());
+    jobber.vent();
+    EXPECT_EQ(kopier.load(), 1) << "a second start runs no job again";
+    EXPECT_EQ(sjekker.load(), 1) << "a second start runs no job again";
+    EXPECT_EQ(jobber.status(), etterForste);
+}
+
+TEST_F(Oppstart, AFailingCopyLeavesTheOtherJobsTheirResults) {
+    settTellendeJobber(true);
+    auto& jobber = kontekst.bakgrunnsjobber();
+    brakvo::app::kjorOppstart(kontekst, db());
+    jobber.vent();
+
+    // The copy has no place in the status, so its counter shows that it ran and threw.
+    EXPECT_EQ(kopier.load(), 1);
+    const Json status = jobber.status();
+    EXPECT_EQ(status["ferdig"], true);
+    EXPECT_EQ(status["helsekontroll"]["totalt"], 0);
+    EXPECT_EQ(status["oppdatering"], tilbud);
+}
+
 TEST_F(Oppstart, AFailingSeedReachesThePageAsTheCommandsErrorAndStartsNoJobs) {
+    settTellendeJobber();
     // Foreign keys are turned off first because SQLite otherwise deletes a table's rows before
     // dropping it, and rows that refer to them can stop that. Seeding then fails on the absent
     // table, and its error must name it.
@@ -132,6 +194,10 @@
     // Neither job has a result and ferdig is false, because seeding failed before the jobs were
     // started.
     EXPECT_EQ(status.verdi, Json({{"ferdig", false}, {"helsekontroll", nullptr}, {"oppdatering", nullptr}}));
+    // A job started by mistake would have counted its run by the time vent returns.
+    kontekst.bakgrunnsjobber().vent();
+    EXPECT_EQ(kopier.load(), 0);
+    EXPECT_EQ(sjekker.load(), 0);
 }
 
 TEST_F(Oppstart, SubAccountsImportedTheOldWayTakeTheirHeadAccountsClass) {
